What the head does for one player state is spread over several places that agree only through row numbers. The sheet data sits in one table and the state names in a second table of indices. The fall and landing widths and the two ceiling exceptions for the head offset are number comparisons in code. Reordering the animations silently gives a state the wrong picture or width. Describe each head animation completely in one entry, and make the build fail if a state is listed under two animations. What the player sees must not change.

The head's behaviour per state is currently described three times. kHeadAnimations holds the frame count, texture and delay. kStateHeads maps a state's mName to a row number in that table. The end of SetHeadAnimation then compares the same row number with 3, 4, 5 and 11 to decide about the width and mHeadOffset. Nothing ties these together except the order of the rows, and the comment above kStateHeads says as much when it warns that the indices must follow any change in that order.

The failure this allows is silent. Suppose someone puts a new animation before "Falling loop head.png". Falling_Jump_State still says 3, so a falling player gets the new sheet, stretched to a width of 115. The falling sheet becomes row 4, which is now the row that is given 125. The code compiles, and the mistake shows only as a wrong picture in the game.

The cause is that width, offset rule and state names are properties of an animation, but they are not stored with it. I therefore move them into HeadAnimation: mWidth, where zero leaves the width alone, mKeepOffset for the rows that must not reset mHeadOffset, and mStates for the names of the states that show the row. Once a row carries all of this, moving it moves its behaviour too, and the second table has no reason to exist.

One alternative is an enum with a name for each row, used in kStateHeads and in the comparisons. That makes the numbers readable, but the enum would still have to be kept in the same order as the table. Adding an animation would still mean changes in the table, the enum, the state list and perhaps a condition in SetHeadAnimation. A complete row is shorter and leaves less to keep in step.

The existing data settles the size of mStates. Only the walk row serves two states, MoveLeft_State and MoveRight_State, and the other twelve rows serve one each, which accounts for the fourteen entries of kStateHeads. An array of two pointers is enough, and an entry that is not filled in is null, so the search has to skip nulls. A row that names three states fails to compile, which is a clear enough signal to enlarge the array.

The search becomes a small function, HeadAnimationOf, that returns the row number for a state name, or -1 when no row names it. I keep a row number as the result because SetHeadAnimation takes an int, and that signature is public. The tests call it with row numbers and also with 13, one past the last row. For the same reason the thirteen rows keep their present order, and a comment says that a new row belongs at the end as long as callers pass numbers.

Folding the state names into the rows brings one new risk: the same state can be typed into two rows. The present loop has a similar weakness, because with a duplicate in kStateHeads it would apply both entries and the later one would win. With the new search the first row would win, and the second would quietly never be used. Neither outcome is something the author of such a table would want.

That mistake can be caught by the compiler. The table holds only literals, so it can be constexpr, and HeadAnimationOf can be constexpr if it takes a std::string_view. A static_assert then checks that every listed name leads back to the row that lists it. This needs the string_view header, and the std::string in mName converts to a string_view without a copy.

The start state needs the same treatment. "Idle_State" is written out in Initialize and again where a newly found head gets its setup, next to a bare SetHeadAnimation(0). The 0 and the name mean the same thing but are stated separately. I introduce kStartState, use it for both assignments of mLastStateName, and look its row up instead of writing 0. A second static_assert guarantees that the start state has a row, so that lookup cannot yield -1.

In Update, the loop over kStateHeads tests mSameState for every entry. I test it once and search only when the name has changed. A found row is applied and mLastStateName takes the name. A state without a row still changes neither the animation nor mLastStateName, so the comment just above about returning to the previous state remains true. I also check the result against zero in Update, so that the meaning of -1 is handled where it is produced.

Two example states show that the results agree. For Falling_Jump_State with a flipped head, the present code finds index 3, picks 115 and writes -115 to mScale.x. The new code finds the same row, reads mWidth as 115 and also writes -115. For Landing_Jump_State with an unflipped head, both write 125. A walking head has an mWidth of zero, so its width stays untouched, just as index 1 fails the present comparison.

The offset needs care, because only two of the ceiling rows are exempt. Rows 5 and 11, for HorizontalClimb_State and Idle_HorizontalClimb_State, keep the current mHeadOffset. Row 10, for AnticipationLeave_HorizontalClimb_State, resets it to mDefaultHeadOffset today even though its texture belongs to the same family. I leave mKeepOffset false there, since changing it would move the head point. The VerticalClimb_State row has no texture, but it still resets the offset, so the offset line must stay outside the texture block.

While I am in the struct, the comment on mWriteDelays is worth correcting. It speaks of zero, although the member is a bool, and it says the delays are left as they are. As I understand the function, the vector is still resized to the frame count in that case, so the new comment says that existing delays keep their values and only the length changes. This concerns the last row, which keeps its false flag.

A test should pin the visible results rather than the layout of the table. For each of the fourteen state names it should check the texture and frame count, then the width for both facings in the falling and landing states. It should also set mHeadOffset to something other than the default and check that exactly the two exempt states preserve it. A state name that no row lists should leave both the animation and mLastStateName as they were. The duplicate check needs no runtime test, because a violation stops the build.

@@ -22,61 +22,72 @@
 #include "Game/StateMachine/State.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// Everything about one head animation: its sheet, what it changes on the head and which states
+// show it.
 struct HeadAnimation
 {
     int mFrames;
     const char* mTexture;
     float mDelay;
-    // Zero: the delays are left as they are.
+    // False: the delays keep their values and only their number follows mFrames.
     bool mWriteDelays;
+    // The head's width without its sign. Zero: the width is left as it is.
+    float mWidth;
+    // True: an offset set for hanging survives. False: mHeadOffset goes back to the default.
+    bool mKeepOffset;
+    // The mName of each state that shows the row; unused entries are null.
+    const char* mStates[2];
 };
 
 // Null texture: the row leaves the animation alone (the wall climb sets it itself).
-const HeadAnimation kHeadAnimations[] = {
-    {17, "Idle head.png", 0.084f, true},
-    {10, "Walk head.png", 0.084f, true},
-    {5, "Take off head.png", 0.084f, true},
-    {5, "Falling loop head.png", 0.084f, true},
-    {3, "Landing head.png", 0.084f, true},
-    {10, "Ceiling Stick head.png", 0.084f, true},
-    {0, nullptr, 0.0f, false},
-    {10, "Escalar head.png", 0.084f, true},
-    {5, "Propel head.png", 0.084f, true},
-    {10, "Damage head.png", 0.084f, true},
-    {2, "CS anti head.png", 0.084f, true},
-    {4, "CS idle head.png", 0.16f, true},
-    {6, "quib idle SW head ss.png", 0.0f, false},
+// Callers of SetHeadAnimation pass row numbers, so a new row goes at the end.
+constexpr HeadAnimation kHeadAnimations[] = {
+    {17, "Idle head.png", 0.084f, true, 0.0f, false, {"Idle_State"}},
+    {10, "Walk head.png", 0.084f, true, 0.0f, false, {"MoveLeft_State", "MoveRight_State"}},
+    {5, "Take off head.png", 0.084f, true, 0.0f, false, {"Elevating_Jump_State"}},
+    {5, "Falling loop head.png", 0.084f, true, 115.0f, false, {"Falling_Jump_State"}},
+    {3, "Landing head.png", 0.084f, true, 125.0f, false, {"Landing_Jump_State"}},
+    {10, "Ceiling Stick head.png", 0.084f, true, 0.0f, true, {"HorizontalClimb_State"}},
+    {0, nullptr, 0.0f, false, 0.0f, false, {"VerticalClimb_State"}},
+    {10, "Escalar head.png", 0.084f, true, 0.0f, false, {"ZClimb_State"}},
+    {5, "Propel head.png", 0.084f, true, 0.0f, false, {"Propulsed_State"}},
+    {10, "Damage head.png", 0.084f, true, 0.0f, false, {"Damage_State"}},
+    {2, "CS anti head.png", 0.084f, true, 0.0f, false, {"AnticipationLeave_HorizontalClimb_State"}},
+    {4, "CS idle head.png", 0.16f, true, 0.0f, true, {"Idle_HorizontalClimb_State"}},
+    {6, "quib idle SW head ss.png", 0.0f, false, 0.0f, false, {"Idle_VerticalClimb_State"}},
 };
 constexpr int kHeadAnimationCount = static_cast<int>(sizeof(kHeadAnimations) / sizeof(kHeadAnimations[0]));
 
-struct StateHead
-{
-    const char* mState;
-    int mIndex;
-};
-
-// Maps a state's mName to a row of kHeadAnimations, so the indices must follow any change in the
-// order of those rows. A state that is missing here leaves the head's current animation running.
-const StateHead kStateHeads[] = {
-    {"Idle_State", 0},
-    {"MoveLeft_State", 1},
-    {"MoveRight_State", 1},
-    {"Elevating_Jump_State", 2},
-    {"Falling_Jump_State", 3},
-    {"Landing_Jump_State", 4},
-    {"HorizontalClimb_State", 5},
-    {"VerticalClimb_State", 6},
-    {"ZClimb_State", 7},
-    {"Propulsed_State", 8},
-    {"Damage_State", 9},
-    {"AnticipationLeave_HorizontalClimb_State", 10},
-    {"Idle_HorizontalClimb_State", 11},
-    {"Idle_VerticalClimb_State", 12},
-};
+// The state whose row a newly found head starts with.
+constexpr const char* kStartState = "Idle_State";
+
+// The row that shows the state, or -1 for a state that no row names: such a state leaves the
+// head's current animation running.
+constexpr int HeadAnimationOf(std::string_view state)
+{
+    for (int index = 0; index < kHeadAnimationCount; ++index)
+        for (const char* shown : kHeadAnimations[index].mStates)
+            if (shown && state == shown)
+                return index;
+    return -1;
+}
+
+// HeadAnimationOf answers the first row only, so a name in a second row would never be used.
+constexpr bool EachStateHasOneRow()
+{
+    for (int index = 0; index < kHeadAnimationCount; ++index)
+        for (const char* state : kHeadAnimations[index].mStates)
+            if (state && HeadAnimationOf(state) != index)
+                return false;
+    return true;
+}
+static_assert(EachStateHasOneRow(), "a state is listed in two rows of kHeadAnimations");
+static_assert(HeadAnimationOf(kStartState) >= 0, "the start state has no row in kHeadAnimations");
 
 Graphics::AnimComp* AnimOf(GameObject* object) { return object ? object->GetComponent<Graphics::AnimComp>() : nullptr; }
 
@@ -108,7 +119,7 @@
 void HeadComponent::Initialize()
 {
     mPlayer = mOwner;
-    mLastStateName = "Idle_State";
+    mLastStateName = kStartState;
     // Asks the cache for the textures up front, so that a state change does not have to wait for a
     // first load.
     for (const HeadAnimation& row : kHeadAnimations)
@@ -156,16 +167,10 @@
         anim->mLoop = true;
         anim->mTexture = GetTexture(row.mTexture);
     }
-    // The falling and landing rows have their own widths. The sign follows the head's current
-    // facing: a flipped head gets -115 or -125.
-    if ((index == 3 || index == 4) && head->mTransform)
-    {
-        const float width = index == 3 ? 115.0f : 125.0f;
-        head->mTransform->mScale.x = anim->mFlipped ? -width : width;
-    }
-    // The two ceiling rows keep the current mHeadOffset, so an offset set for hanging survives;
-    // the other rows go back to the default.
-    if (index != 5 && index != 11)
+    // The sign follows the head's current facing: a flipped head gets -115 from a row with 115.
+    if (row.mWidth > 0.0f && head->mTransform)
+        head->mTransform->mScale.x = anim->mFlipped ? -row.mWidth : row.mWidth;
+    if (!row.mKeepOffset)
         mHeadOffset = mDefaultHeadOffset;
 }
 
@@ -184,8 +189,8 @@
         {
             if (Graphics::AnimComp* anim = AnimOf(head))
                 anim->mFlipped = true;
-            SetHeadAnimation(0);
-            mLastStateName = "Idle_State";
+            SetHeadAnimation(HeadAnimationOf(kStartState));
+            mLastStateName = kStartState;
             if (head->mTransform && player->mTransform)
             {
                 // The player may be mirrored at this moment. The width is made positive to agree
@@ -221,12 +226,15 @@
         // to the previous one counts as the same state and does not restart the animation.
         const std::string& name = machine->mCurrentState->mName;
         mSameState = name == mLastStateName;
-        for (const StateHead& entry : kStateHeads)
-            if (!mSameState && name == entry.mState)
+        if (!mSameState)
+        {
+            const int index = HeadAnimationOf(name);
+            if (index >= 0)
             {
-                SetHeadAnimation(entry.mIndex);
-                mLastStateName = entry.mState;
+                SetHeadAnimation(index);
+                mLastStateName = name;
             }
+        }
     }
 
     // Comes after SetHeadAnimation, which gives the width the sign of the old facing: a fall to
